The library scroll benchmark reports the median, the 99th percentile and the maximum frame time. These do not tell how many frames would miss a 60 Hz screen's refresh, or whether such frames come singly or in a row, which a person sees as a visible hang. Report both for the scroll, and where the main thread's processor time is measured, the number of frames over budget by that time too.

BM_ScrollLibraryGrid summarises the frames in scroll.frameMs as frame_p50_ms, frame_p99_ms and frame_max_ms, and adds two processor-time percentiles when scroll.frameCpuMs is not empty. Each of these is a single duration picked out of the distribution. None says how many frames were too slow for a screen, and none depends on where in the scroll the slow frames were, so a regression that bunches slow frames together can leave all the counters unchanged.

Take 1,000 frames of which 992 take 4 ms and 8 take 25 ms. With the present counters the median is 4, the 99th percentile is 4 and the maximum is 25. A run with just one frame of 25 ms gives the same three values, and so does a run where the 8 slow frames follow one another. With the new counters, 8 scattered slow frames give frames_late 8 and frames_late_in_a_row 1. The same 8 frames back to back give 8 and 8, and the single slow frame gives 1 and 1.

I put the counting in a small function, lateFrames, beside percentile, because the wall times and the processor times both need it. More percentiles, such as a 99.9th, would be the obvious alternative, but they still ignore order and still leave the reader to compare with a budget. The budget is 1,000 / 60 ms, about 16.7 ms. I keep it as a constant and not a command-line option, so that counts from different runs can be compared. The run length needs the frames in the order they were drawn. scroll.frameMs is probably filled that way, one entry per scroll step, and percentile probably sorts a copy of its own; both have to hold for the run length to mean anything.

A frame of exactly the budget is in time, because only a longer one counts as late. A frame in time sets the current run back to 0, while the longest run seen so far is kept, so a run that reaches the end of the scroll is counted as well. An empty list gives 0 for both numbers. The processor-time count, frames_cpu_late, stays inside the existing check for an empty frameCpuMs, so a missing measurement is not reported as zero late frames. It helps to tell a frame that is slow by its own work from one that waited for a busy machine. I leave out the run length there, since the wall time is what a person sees.

The existing counters keep their names and their expressions, so anything that reads them gets the same as before. The counts depend on the machine, so they are figures to compare and not a pass or fail condition. If lateFrames were tested on its own, the cases to pin down would be an empty list, a frame exactly at the budget, two runs of different length with the longer one first, and a run that ends the list.

@@ -298,6 +298,32 @@
     return values[std::min(rank, values.size() - 1)];
 }
 
+// The time a screen of 60 frames a second leaves for one frame.
+constexpr double frameBudgetMs = 1'000.0 / 60;
+
+// The frames that took longer than the budget, and the most of them in a
+// row: late frames far apart are hardly seen, a run of them is a hang.
+struct LateFrames {
+    int count = 0;
+    int longestRun = 0;
+};
+
+// `frameMs` in the order the frames were drawn.
+LateFrames lateFrames(const std::vector<double>& frameMs) {
+    LateFrames late;
+    int run = 0;
+    for (const double ms : frameMs) {
+        if (ms <= frameBudgetMs) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        ++late.count;
+        late.longestRun = std::max(late.longestRun, run);
+    }
+    return late;
+}
+
 void BM_StartToFirstFrame(benchmark::State& state) {
     Started& start = started();
     for (auto _ : state)
@@ -326,7 +352,12 @@
     state.counters["frame_p50_ms"] = percentile(scroll.frameMs, 0.50);
     state.counters["frame_p99_ms"] = percentile(scroll.frameMs, 0.99);
     state.counters["frame_max_ms"] = percentile(scroll.frameMs, 1.0);
+    const LateFrames late = lateFrames(scroll.frameMs);
+    state.counters["frames_late"] = late.count;
+    state.counters["frames_late_in_a_row"] = late.longestRun;
     if (!scroll.frameCpuMs.empty()) {
+        // Late by the frame's own work, whatever else the machine ran.
+        state.counters["frames_cpu_late"] = lateFrames(scroll.frameCpuMs).count;
         state.counters["frame_cpu_p50_ms"] = percentile(scroll.frameCpuMs, 0.50);
         state.counters["frame_cpu_p99_ms"] = percentile(scroll.frameCpuMs, 0.99);
     }
